When a format detection test fails, it is hard to see what went wrong. Type codes are printed as bare numbers, an exception in one table case keeps the later cases from running, and a failed lookup of "JPE" or of the ioPNG record crashes the program. A scratch file that was never written can also pass as a correct ioUnknown.

Failures should name the formats involved and the case concerned, exceptions from detection in the case tables should be reported per case, and broken setup or missing registry entries should show up as ordinary test failures. Every existing expectation must stay.

The format type codes are plain int enumerators, so googletest has nothing better to print than a number. When the stream loop compares IEFindStreamFormat(exact) with c.code and they differ, the message contains two integers and the case name. Whoever reads it has to open the registry header to learn which formats were confused. The file loop, the test that starts at position 3 and the extension lookups compare codes in the same way and have the same weakness.

The loops have a second problem. IEFindStreamFormat is documented as never raising, but nothing in the stream loop checks this as an expectation. If a detector did raise on one input, the exception would leave the test body at that case. The framework would report the exception, but not the c.name of the input, because that text is attached only to the comparison that never completes. The cases after it would not run at all.

The file loop has a quieter gap. It calls WriteFileBytes and passes the path straight to IEFindFileFormat. WriteFileBytes uses an ofstream and never looks at its state, so a full or unwritable scratch folder goes unnoticed. IEFindFileFormat returns 0 for an unreadable file, and 0 is ioUnknown. A case that expects ioUnknown would then pass although its content was never examined, while a case such as A.JPEG, which expects ioJPEG, would fail and point at detection instead of the disk.

In the registry test, the comment explains that a fatal assertion stops the test before a null pointer is dereferenced. That holds for "pix", but the next lookup, "JPE", reads TypeCode with no such assertion. The last line does the same with the ioPNG record and also calls its TestProc, which defaults to nullptr in TIEFormatEntry. A registry regression in either place would end the whole test program with a crash, and the results of the tests still to come would be lost.

For the messages I want a small function, CodeName, that turns a code into text such as "ioJPEG (3)". Both sides of each comparison go through it, so the framework prints readable values without any extra streaming. The alternative of appending names after each EXPECT_EQ would repeat the same expression everywhere and still leave the bare numbers in the main part of the message. A PrintTo overload does not help either, because the functions return int rather than a distinct type.

Comparing strings instead of integers must not make a check weaker. CodeName therefore always includes the number, so two different codes can never give the same text, even when neither is in the table. The table lists the nineteen codes from ioUnknown to ioPDF. Any other value is printed as an unlisted code with its number, which is still useful if detection returns something unexpected. If a code is added to the registry later, the worst result is that less descriptive text.

Take a case that expects ioPNG and gets ioJPEG. Under the present lines the failure shows 3 against 8, followed by the case name. With CodeName it shows "ioJPEG (3)" against "ioPNG (8)". The trace for that iteration also gives the case name and the length of the data in bytes. I include the length because a few bytes can decide the result: the case names in this table are not always specific about size, and the length is cheap to print.

For exceptions I start found at -1 and assign it inside EXPECT_NO_THROW. If the call raises, that expectation fails inside the current trace, the comparison then fails with "unlisted code (-1)", and the loop goes on to the next case. The second failure is slightly redundant, but the starting value matters: if found started at 0, an exception in a case that expects ioUnknown would make the comparison look satisfied. The position check still runs after an exception too, which is useful because the stream should be back at 0 in that situation as well.

The missing-file check gets the same treatment. Its comment already promises ioUnknown instead of an exception, and I want that promise written as an expectation of its own. With the starting value of -1, a raised exception gives two failures that say what happened, and a normal return of 0 passes exactly as it does today.

For the scratch files I add FileHolds, which reads the file back with ReadFileBytes and compares it with the intended bytes. ReadFileBytes returns an empty vector when the file cannot be opened, so a failed write of non-empty content gives a message with the path, 0 bytes found and the expected size. I assert this fatally rather than skipping to the next case, because a folder that loses one file is unlikely to be sound for the others. Changing WriteFileBytes itself would also work, but it is a shared helper that other tests probably use, and this check belongs where an empty result could be mistaken for a valid answer. The trace in this loop also states whether the extension is verified, since that flag takes part in the result.

In the registry test I add the missing fatal assertion for "JPE" and correct the comment so that it covers both lookups. The ioPNG record goes into a local pointer, and both the record and its TestProc are asserted non-null before the call. If the record disappeared, the present line would dereference null, whereas the new lines report a failed assertion and the other tests still run.

None of this changes what the tests demand from a correct program. The three inner expectations lose their streamed c.name only because the trace already carries it. The added assertions hold whenever the present ones do: the loops complete today only if nothing raises, and the lookups work today only if the pointers are valid. The one new requirement is that the scratch files can be read back with the content just written, which the detection results already rely on.

@@ -37,6 +37,47 @@
   b.insert(b.end(), entry, entry + 16);
   b.resize(40, 0);
   return b;
+}
+
+// Names a type code for a failure message, as in "ioJPEG (3)". The number is always included, so
+// different codes never give the same text, not even codes that the table lacks.
+std::string CodeName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {ioUnknown, "ioUnknown"},
+      {ioTIFF, "ioTIFF"},
+      {ioGIF, "ioGIF"},
+      {ioJPEG, "ioJPEG"},
+      {ioPCX, "ioPCX"},
+      {ioBMP, "ioBMP"},
+      {ioICO, "ioICO"},
+      {ioCUR, "ioCUR"},
+      {ioPNG, "ioPNG"},
+      {ioWMF, "ioWMF"},
+      {ioEMF, "ioEMF"},
+      {ioTGA, "ioTGA"},
+      {ioPXM, "ioPXM"},
+      {ioJP2, "ioJP2"},
+      {ioJ2K, "ioJ2K"},
+      {ioAVI, "ioAVI"},
+      {ioWBMP, "ioWBMP"},
+      {ioPS, "ioPS"},
+      {ioPDF, "ioPDF"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return "unlisted code (" + std::to_string(code) + ")";
+}
+
+// Reads a scratch file back, because WriteFileBytes does not report a failed write.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& content) {
+  const Bytes stored = endo::test::ReadFileBytes(path);
+  if (stored == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the content written to it: " << stored.size()
+                                       << " bytes found, " << content.size() << " bytes expected";
 }
 
 struct DetectCase {
@@ -95,10 +136,15 @@
   };
   for (const DetectCase& c : cases) {
     TFixedMemoryStream exact(c.data.data(), static_cast<int64_t>(c.data.size()));
-    EXPECT_EQ(IEFindStreamFormat(exact), c.code) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
+    // Detection never raises. Should it do so, the case fails here and the later ones still run; -1
+    // is no type code, so the exception cannot pass for ioUnknown.
+    int found = -1;
+    EXPECT_NO_THROW(found = IEFindStreamFormat(exact));
+    EXPECT_EQ(CodeName(found), CodeName(c.code));
     // Detection has to put the position back, whether or not it found a format, so that a loader
     // can read the same stream from its start.
-    EXPECT_EQ(exact.Position(), 0) << c.name;
+    EXPECT_EQ(exact.Position(), 0);
   }
 }
 
@@ -110,7 +156,7 @@
   // The GIF occupies bytes 3 to 22 of the 23, so both the search and the restored position must be
   // relative to 3, not to the start of the stream.
   stream.SetPosition(3);
-  EXPECT_EQ(IEFindStreamFormat(stream), ioGIF);
+  EXPECT_EQ(CodeName(IEFindStreamFormat(stream)), CodeName(ioGIF));
   EXPECT_EQ(stream.Position(), 3);
 }
 
@@ -132,19 +178,28 @@
       {"A.JPEG", &jpeg, true, ioJPEG},
   };
   for (const auto& c : cases) {
-    endo::test::WriteFileBytes(dir.File(c.name), *c.content);
-    EXPECT_EQ(IEFindFileFormat(dir.File(c.name), c.verify), c.code) << c.name;
+    SCOPED_TRACE(std::string(c.name) + (c.verify ? ", extension verified" : ", extension not verified"));
+    const std::string path = dir.File(c.name);
+    endo::test::WriteFileBytes(path, *c.content);
+    // An unreadable file gives ioUnknown too, so a failed write could pass for a correct result.
+    ASSERT_TRUE(FileHolds(path, *c.content));
+    int found = -1;
+    EXPECT_NO_THROW(found = IEFindFileFormat(path, c.verify));
+    EXPECT_EQ(CodeName(found), CodeName(c.code));
   }
   // A file that does not exist yields ioUnknown here instead of an exception.
-  EXPECT_EQ(IEFindFileFormat(dir.File("missing.jpg"), true), ioUnknown);
+  int missing = -1;
+  EXPECT_NO_THROW(missing = IEFindFileFormat(dir.File("missing.jpg"), true));
+  EXPECT_EQ(CodeName(missing), CodeName(ioUnknown));
 }
 
 TEST(FormatRegistry, Lookups) {
-  // A failed lookup returns null, so the fatal assertion stops the test before the pointer is
+  // A failed lookup returns null, so a fatal assertion stops the test before either pointer is
   // dereferenced.
   ASSERT_NE(IEFindFormatByExtension("pix"), nullptr);
-  EXPECT_EQ(IEFindFormatByExtension("pix")->TypeCode, ioTGA);
-  EXPECT_EQ(IEFindFormatByExtension("JPE")->TypeCode, ioJPEG);
+  EXPECT_EQ(CodeName(IEFindFormatByExtension("pix")->TypeCode), CodeName(ioTGA));
+  ASSERT_NE(IEFindFormatByExtension("JPE"), nullptr);
+  EXPECT_EQ(CodeName(IEFindFormatByExtension("JPE")->TypeCode), CodeName(ioJPEG));
   EXPECT_EQ(IEFindFormatByExtension("win"), nullptr);
   EXPECT_EQ(IEFindFormatByExtension(""), nullptr);
   // AVI can be detected from content, yet it has no record in the registry; its extension lookup
@@ -162,7 +217,10 @@
   // The built-in detectors answer false, so content decides.
   Bytes some(10, 0);
   TFixedMemoryStream s(some.data(), 10);
-  EXPECT_FALSE(IEFindFormatRecord(ioPNG)->TestProc(s));
+  const TIEFormatEntry* png = IEFindFormatRecord(ioPNG);
+  ASSERT_NE(png, nullptr);
+  ASSERT_TRUE(png->TestProc != nullptr) << "the ioPNG record has no detector";
+  EXPECT_FALSE(png->TestProc(s));
 }
 
 }  // namespace
